The axis layout tests lay out scales in their normal direction only, so nothing there would notice if a reversed axis put its labels, marks or margins at the wrong end. Please cover reversed scales as well. Level labels should swap ends and keep their gap to the line. Slanted labels should still meet their ticks, and crowded labels should stay readable. Neighbouring marks should change order, margins should stay at their own ends of the line, and titles should not move. The existing checks must all remain, and the engine itself should not change.

The layout tests check gaps, overlaps and title positions, but none of them calls setReverse. Reversal is a public setting of Axis, and AxisPlace::setScaleEnds is documented to take the margins off and then reverse the scale. Both the order of those two steps and everything laid out after them can go wrong without any check here failing.

The weakness is clearest in LabelsStandOutsideTheTicks. It lays out labels 0, 50 and 100, measures the gap of all three, and then checks only label 50 for its position along the axis. Label 50 is the midpoint of the scale, so it lands on the same pixel whichever way the values run. The one positional check in that test therefore cannot tell a normal axis from a reversed one.

On the left side, the line runs from row 50 to row 250. With limits 0 to 100, label 50 is centred near 150.5 in both directions, so the present assertion accepts either. Label 0 should be centred near 250.5 on a normal scale and near 50.5 on a reversed one. With the new checks on the first and third labels, a reversal that is ignored, or applied twice, misses by 200 pixels instead of passing.

I want that expectation written once, for upright and level axes together. A small helper, lowerEnd, returns the end of the line where the scale begins: place.to when exactly one of upright and reversed holds, and place.from otherwise. An upright axis begins at its lower end and a level one at its left end, and reversal flips either. The opposite end is from plus to minus that value. A second helper, middleAlong, takes over the choice between the x and y centre that the test now makes inline.

For the gap test I make reversal a fourth member of each row instead of adding another loop. The five existing rows stay with the flag false, and three of them are repeated with it true: an outward tick, an inward tick and a wide line. Reversal acts along the axis while the gap is measured across it, so the expected gaps stay 7, 3 and 9. Repeating the other two rows would add little.

SlantedLabelsEndAtTheirTicks gets an inner loop over both directions, because there each combination of side and angle matters. Whether a text ends or begins at its tick depends on the side and the angle, not on the direction of the scale, so the expected alignment is the same for both. The tolerance of one pixel on the gap of 7 also stays.

A slanted label near an end may be left out for lack of room along the axis, and reversal changes which value stands at that end. The slanted test therefore keeps its requirement of at least two labels and keeps looking at the second one, without saying which value it has. That is enough, since the alignment and the gap hold for any label. Checking particular texts there would tie the test to font widths.

The crowded cases run through every side, size and angle of their test, so a new entry in kCrowds covers a lot for one line. I add two: numeric data and 97 rows, each with the same request as its normal counterpart. They matter most along the bottom, where reversal makes ascending values run from right to left. Upright axes already have labels whose pixels fall as their values rise. Reversing all the crowds would double the work of that test for little more, so two representative ones are enough.

Marks need a test of their own, because the existing one fixes an order on screen: on an upward axis the mark at 52 stands above the mark at 51. With a reversed scale it has to stand below. The two ideal rows are 152 and 154, so their shared middle is 50 + 2 * 51.5 plus half a pixel, which is 153.5. The existing test expects 147.5 for the normal direction, and I keep the same tolerance of one pixel. Label 50 still has to give way, and the remaining texts should still come in ascending order of value.

Margins are the case where reversal is easiest to get wrong. The comment on setScaleEnds says that the margin named top belongs to the upper or right end and that reversal is done as well. I read this as margins belonging to the line's ends and not to the scale's limits. To pin this down, the two margins must differ, since equal ones would hide a swap. I use 30 at the top and 10 at the bottom.

On the left side, those margins leave rows 80 to 240 for the scale. The major ticks for 0, 50 and 100 should then be at 240, 160 and 80 normally and at 80, 160 and 240 when reversed. If the margins wrongly travelled with the limits, the reversed ticks would be at 60, 140 and 220 instead. Along the bottom, the corresponding pixels are 60, 190 and 320, and the same three in the opposite order. These lists rely on the documented rule that ticks are in ascending order of value.

The same test also checks that each label is centred on its tick and that the axis line keeps its full length. Margins shorten the scale, not the line, so axisLine should still give rows 50 to 250 inclusive on the left and columns 50 to 350 along the bottom. That makes heights and widths of 201 and 301 pixels, since both ends are included.

For titles, I lay out each existing row a second time with the scale reversed and expect the same centre coordinates. A title is positioned relative to the line and the labels' reach, not to the values, so it should not move. I avoid comparing the whole boxes for equality. For a title beyond an end, the free coordinate could depend on the width of the label there, and the present rows leave that coordinate unchecked too. The overlap check and the gap of 6 beyond reach are repeated for the reversed layout. Reversal is switched off again straight afterwards, so the later title checks run as they do today.

All of this stays within the tests, and every existing expectation is kept. The exact positions follow from the geometry of the 400 by 300 fixture chart and the documented behaviour of AxisPlace. The one part that rests on my reading of a comment is how margins combine with reversal, and a failure there would be worth looking into before anyone changes the expected numbers.

@@ -20,6 +20,17 @@
     Axis axis{chart, Direction::Y};
 };
 
+/// Where the middle of the box lies along the axis.
+double middleAlong(const AxisLayout& layout, const QRectF& box) {
+    return layout.place.upright() ? box.center().y() : box.center().x();
+}
+
+/// The pixel of the line's end where the scale begins: the lower or left end, and the opposite one
+/// when the scale is reversed.
+int lowerEnd(const AxisPlace& place, bool reverse) {
+    return place.upright() != reverse ? place.to : place.from;
+}
+
 /// Pixels from the axis line to the box, outwards.
 double distance(const AxisLayout& layout, const QRectF& box) {
     switch (layout.place.side) {
@@ -33,25 +44,31 @@
 }
 
 TEST_F(AxisLayoutTest, LabelsStandOutsideTheTicks) {
-    using Row = std::tuple<int, int, int>;
-    // Each row is a line width, a major tick length and the gap expected: a tick of -4 (inwards)
-    // leaves the gap of no tick, 3; a tick of 4 outwards adds its length, 7; width 3 adds 2 more,
-    // 9; width 0 counts like width 1.
-    const Row rows[] = {{1, 4, 7}, {1, -4, 3}, {1, 0, 3}, {3, 4, 9}, {0, 4, 7}};
+    using Row = std::tuple<int, int, int, bool>;
+    // Each row is a line width, a major tick length, the gap expected and whether the scale is
+    // reversed: a tick of -4 (inwards) leaves the gap of no tick, 3; a tick of 4 outwards adds its
+    // length, 7; width 3 adds 2 more, 9; width 0 counts like width 1. Reversal changes no gap.
+    const Row rows[] = {{1, 4, 7, false}, {1, -4, 3, false}, {1, 0, 3, false}, {3, 4, 9, false},
+                        {0, 4, 7, false}, {1, 4, 7, true},   {1, -4, 3, true}, {3, 4, 9, true}};
     axis.setLimits(Type::Linear, 0, 100, {50, 0, 0});
     for (const int side : {Left, Right, TopCenter, BottomCenter}) {
-        for (const auto& [width, major, expected] : rows) {
+        for (const auto& [width, major, expected, reverse] : rows) {
+            axis.setReverse(reverse);
             axis.setWidth(width);
             axis.setTickLength(major, 0);
             const AxisLayout layout = layoutAt(axis, side);
             ASSERT_EQ(layout.labels.size(), 3u);
             for (const AxisLayout::Label& label : layout.labels)
                 EXPECT_DOUBLE_EQ(distance(layout, label.box()), expected) << side << ' ' << major;
-            const QRectF middle = layout.labels[1].box();
-            const double along = layout.place.upright() ? middle.center().y() : middle.center().x();
             // Label 50 lies halfway along: row 150 between 250 and 50 when upright, column 200
             // between 50 and 350 otherwise, plus half a pixel for the centre of the pixel.
-            EXPECT_NEAR(along, (layout.place.upright() ? 150 : 200) + 0.5, 0.5);
+            const double middle = middleAlong(layout, layout.labels[1].box());
+            EXPECT_NEAR(middle, (layout.place.upright() ? 150 : 200) + 0.5, 0.5);
+            // Label 50 is there in both directions; labels 0 and 100 tell which way the scale runs.
+            const int begin = lowerEnd(layout.place, reverse);
+            const int end = layout.place.from + layout.place.to - begin;
+            EXPECT_NEAR(middleAlong(layout, layout.labels[0].box()), begin + 0.5, 0.5) << side << ' ' << reverse;
+            EXPECT_NEAR(middleAlong(layout, layout.labels[2].box()), end + 0.5, 0.5) << side << ' ' << reverse;
         }
     }
 }
@@ -67,12 +84,16 @@
                         {TopCenter, -45, true},   {Left, 30, true},           {Right, 30, false}};
     for (const auto& [side, angle, ends] : rows) {
         axis.setLabelStyle("", 8, kTextColour, angle);
-        const AxisLayout layout = layoutAt(axis, side);
-        ASSERT_GE(layout.labels.size(), 2u);
-        const AxisLayout::Label& label = layout.labels[1];
-        EXPECT_TRUE(label.pivot);
-        EXPECT_EQ(label.alignment, ends ? Right : Left) << side << ' ' << angle;
-        EXPECT_NEAR(distance(layout, label.box()), 7, 1) << side << ' ' << angle;
+        // Side and angle alone decide how the text meets its tick, not the direction of the scale.
+        for (const bool reverse : {false, true}) {
+            axis.setReverse(reverse);
+            const AxisLayout layout = layoutAt(axis, side);
+            ASSERT_GE(layout.labels.size(), 2u);
+            const AxisLayout::Label& label = layout.labels[1];
+            EXPECT_TRUE(label.pivot);
+            EXPECT_EQ(label.alignment, ends ? Right : Left) << side << ' ' << angle << ' ' << reverse;
+            EXPECT_NEAR(distance(layout, label.box()), 7, 1) << side << ' ' << angle << ' ' << reverse;
+        }
     }
 }
 
@@ -106,6 +127,13 @@
     {"log", [](Axis& a) { a.setScaleFromData(Type::Log, "{value|2,} units"); }, ofData({0.02, 9e7})},
     {"dates", [](Axis& a) { a.setLimits(Type::Date, 6.3e10, 6.31e10, {}); }, {}},
     {"rows", [](Axis& a) { a.setScaleFromData(Type::Automatic, "number {value}"); }, ofRows(97)},
+    {"reversed data", [](Axis& a) { a.setReverse(true); }, ofData({-3, 1234567})},
+    {"reversed rows",
+     [](Axis& a) {
+         a.setScaleFromData(Type::Automatic, "number {value}");
+         a.setReverse(true);
+     },
+     ofRows(97)},
     {"labels",
      [](Axis& a) {
          std::vector<double> values;
@@ -178,6 +206,48 @@
     EXPECT_LE(layout.marks[1].box().bottom(), layout.marks[0].box().top());
 }
 
+TEST_F(AxisLayoutTest, MarksFollowAReversedScale) {
+    axis.setLimits(Type::Linear, 0, 100, {25, 0, 0});
+    axis.setReverse(true);
+    axis.addMark(51, 0xff0000, "Half", {});
+    axis.addMark(52, 0x0000ff, "More", {});
+    const AxisLayout layout = layoutAt(axis, Left);
+    // The labels still come in the order of their values, and label 50 still gives way.
+    EXPECT_EQ(textsOf(layout), (std::vector<std::string>{"0", "25", "75", "100"}));
+    ASSERT_EQ(layout.marks.size(), 2u);
+    const QRectF half = layout.marks[0].box();
+    const QRectF more = layout.marks[1].box();
+    // 50 + 2 * 51.5, plus half a pixel for the centre of the pixel
+    EXPECT_NEAR((middleAlong(layout, half) + middleAlong(layout, more)) / 2, 153.5, 1);
+    // Values grow downwards here, so the mark at 52 stands below the one at 51.
+    EXPECT_GE(more.top(), half.bottom());
+}
+
+TEST_F(AxisLayoutTest, MarginsStayAtTheirEndsOfAReversedScale) {
+    axis.setLimits(Type::Linear, 0, 100, {50, 0, 0});
+    // Unequal margins, so that a swap would show: 30 at the upper or right end, 10 at the other.
+    axis.setMargin(30, 10);
+    using Row = std::tuple<int, bool, std::vector<int>>;
+    // Each row is a side, whether the scale is reversed and the pixels of the ticks 0, 50 and 100.
+    const Row rows[] = {
+        {Left, false, {240, 160, 80}},
+        {Left, true, {80, 160, 240}},
+        {BottomCenter, false, {60, 190, 320}},
+        {BottomCenter, true, {320, 190, 60}},
+    };
+    for (const auto& [side, reverse, expected] : rows) {
+        axis.setReverse(reverse);
+        const AxisLayout layout = layoutAt(axis, side);
+        EXPECT_EQ(majorPixels(layout), expected) << side << ' ' << reverse;
+        ASSERT_EQ(layout.labels.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(middleAlong(layout, layout.labels[i].box()), expected[i] + 0.5, 0.5) << side << ' ' << reverse;
+        // Margins shorten the scale, not the line, which includes the pixels at both its ends.
+        const QRect line = axisLine(layout.place, 1);
+        EXPECT_EQ(line, side == Left ? QRect(100, 50, 1, 201) : QRect(50, 200, 301, 1));
+    }
+}
+
 TEST_F(AxisLayoutTest, TitlesStandBesideTheLabelsOrBeyondTheEnds) {
     axis.setLimits(Type::Linear, 0, 100, {50, 0, 0});
     axis.setTitle("Title", "", 8, kDefaultColour);
@@ -200,6 +270,16 @@
         for (const AxisLayout::Label& label : layout.labels) EXPECT_FALSE(box.intersects(label.box()));
         // A centred title keeps the given gap of 6 beyond layout.reach.
         if (alignment == Center) EXPECT_NEAR(distance(layout, box), layout.reach + 6, 0.01);
+        // A title goes by the line and not by the values, so a reversed scale leaves it in place.
+        axis.setReverse(true);
+        const AxisLayout reversed = layoutAt(axis, side);
+        axis.setReverse(false);
+        ASSERT_TRUE(reversed.title);
+        const QRectF kept = reversed.title->box();
+        if (x >= 0) EXPECT_NEAR(kept.center().x(), x, 0.5) << side << ' ' << alignment;
+        if (y >= 0) EXPECT_NEAR(kept.center().y(), y, 0.5) << side << ' ' << alignment;
+        for (const AxisLayout::Label& label : reversed.labels) EXPECT_FALSE(kept.intersects(label.box()));
+        if (alignment == Center) EXPECT_NEAR(distance(reversed, kept), reversed.reach + 6, 0.01);
     }
     axis.setTitlePos(TopLeft, 6);
     // On the left a top-left title starts at row 50, the upper end of the line.
